The inventory block shared by several documents prints an empty cell when a product has no maximum quantity, no storage type or no classification. The only instruction under the table is a general request to confirm the inventory. In a long table the operator has to search every row for the gaps and can easily miss one before submission. Below the general instruction, the block should say which products lack a quantity, a storage type, or both an Annex I category and a part 2 entry. It should stay readable when many products are incomplete and work for products without a name. A complete inventory should read as it does today.

BlocoInventario builds one row per ProdutoResumo by copying seven strings, p.Nome to p.Armazenagem, straight into the cells. Nothing in that loop looks at whether a string is empty. After the table it writes one fixed Instrucao, which starts with "Confirmar o inventário" and mentions physical states, storage conditions and location. That text is the same whether every cell is filled or half of them are blank.

The fields can really be empty. ProdutoResumo is documented as text that may come in blank, and Quantidade is blank whenever there is no positive quantity. The communication and the safety report both call BlocoInventario, so both can carry a table with silent holes. The maximum quantity matters most here, because the paragraph above the table promises "as quantidades máximas consideradas".

The need is therefore for an instruction that depends on the data. The loop already visits each product once, so it is the natural place to note what is missing. The requests themselves belong after the general instruction, once the table is on the page and the operator can look back at it.

First I have to decide which blanks deserve a request. An empty CAS cell can be right, because a mixture often has no CAS number of its own. An empty part 2 cell is normal for a product that is classified only by categories. If I asked for every blank cell, the useful requests would drown in false ones. So I ask for the quantity and the storage type whenever they are blank, and for the classification only when Categorias and Parte2 are both empty.

I leave the H phrases out as well. They come from the safety data sheet, and a product can be listed through its part 2 entry without them, so a blank there does not reliably mean that the operator has something to supply. The comment on InventarioEmFalta records that CAS and H phrases are not asked for, so that the choice does not look like an oversight.

One alternative is to print the ruled blank kEmBranco in the empty cells. I reject it because that constant is 32 underscores long, which is too wide for one of seven columns. It would also change the table itself, and the operator would still have to scan all the rows. Another alternative is to extend the existing instruction. Separate paragraphs leave its wording intact and give each request its own visible marker, since Instrucao adds the prefix "[A completar pelo operador] ".

Each request has to identify its products. The name alone is not enough: two data sheets can carry the same trade name, and Nome can be empty. I therefore add the position, as in "Gasóleo (2.º produto)", and a nameless product is just "3.º produto". Counting products instead of rows avoids the question of whether the heading is row 1. The position is linhas.size() read right after push_back, so it follows the table without a separate counter.

Take two products. Acetona has the category "P5c", the quantity "2 t" and the storage "Tambores". Gasóleo has only the part 2 entry "34". Today the second row shows blank quantity and storage cells, and the text under the table is only the general instruction. With the new lines two more instructions follow it: "Indicar a quantidade máxima, em falta na tabela: Gasóleo (2.º produto)." and "Indicar a armazenagem, em falta na tabela: Gasóleo (2.º produto)." No classification is requested, because Parte2 is filled.

The list also needs a bound. Someone may generate the document before entering any quantities, and a folder with hundreds of products would then produce a paragraph that nobody reads. I name at most ten products per request and count the others. With twelve products lacking a quantity, the text names the first ten and ends with " e mais 2 produtos."; with eleven it ends with " e mais 1 produto.", so the singular needs its own form. With exactly ten, all are named and there is no count.

For the separator I use "; " and not ", ". Trade names may contain commas, and a comma-separated list would then be ambiguous. Juntar from comum/texto.h fits, because every element is non-empty by construction: even a nameless product has its ordinal. InteiroPT formats both the position and the count, in keeping with the Portuguese numbers elsewhere in the documents.

A complete inventory keeps its present text. PedirEmFalta returns before it writes anything when its list is empty, so three empty lists append nothing to the Doc. The same holds when Produtos is empty: the loop does not run, the table has only its heading, and the general instruction stays the last text of the block.

The new helpers and the small struct go into an unnamed namespace. They serve only BlocoInventario, and the signature of that function does not change, so its callers compile as before. The comment at the top says that the remaining helpers only build strings. AnotarEmFalta does something else, because it fills lists, so that comment has to distinguish the helpers declared in the header from the local ones. The header's own description of the inventory probably deserves a mention of the new requests at some point, but it does not get in the way of this work.

What a caller will notice is up to three extra paragraphs after the general instruction when products are incomplete. The heading, the introductory paragraph, the cells and the general instruction keep their text and order. A test that looks for those texts should keep passing. One that compares a whole document with incomplete products would see the new paragraphs, and that still has to be checked.

A test should pin down a complete product that yields no request, a product with only Parte2 filled that yields no classification request, and one with neither classification field that does. It should also cover a nameless product in second place, which must appear as "2.º produto", and two products with the same name, which must differ by position. Lists of ten, eleven and twelve products without a quantity fix the bound and the singular. It is also worth checking that the requests come in the order classification, quantity, storage, which is the order of the columns.

@@ -2,15 +2,87 @@
  * Writes the parts that several documents share: the title block, the level with its reasons and
  * sums, the inventory, the identification table and the tick lists. The functions that take a Doc
  * append to the one they are given, so the order of calls is the order on the page. The remaining
- * helpers only build strings, and decide how an empty field looks: a ruled blank, nothing at all,
- * or a part left out along with its separator.
+ * helpers declared in the header only build strings, and decide how an empty field looks: a ruled
+ * blank, nothing at all, or a part left out along with its separator. The unnamed namespace serves
+ * the inventory: it notes the products that lack a quantity, a storage type or a classification, so
+ * that the text below the table can ask for them by name.
  */
 #include "modelos/blocos.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "comum/numeros.h"
 #include "comum/texto.h"
 
 namespace kaldro::modelos {
+
+namespace {
+
+// How many products one instruction names. The ones past this number are only counted, so that the
+// paragraph stays readable when most of a long inventory is still incomplete.
+constexpr std::size_t kMaxProdutosNomeados = 10;
+
+// The products of the inventory that lack something the operator has to complete: one list for each
+// thing to ask for, in the order of the table rows. CAS numbers and H phrases are not asked for,
+// because those cells may rightly be empty (a mixture often has no CAS number of its own).
+struct InventarioEmFalta {
+  std::vector<std::string> Classificacao;  // neither a category of part 1 nor an entry of part 2
+  std::vector<std::string> Quantidade;
+  std::vector<std::string> Armazenagem;
+};
+
+// The name of a product and its place in the table: "Acetona (2.º produto)". The place tells apart
+// two products with the same name, and stands alone when there is no name. It counts products and
+// not rows, so the heading of the table does not enter into it.
+std::string NomeEPosicao(const ProdutoResumo& produto, std::size_t posicao) {
+  const std::string ordinal = InteiroPT(static_cast<long long>(posicao)) + ".º produto";
+  if (produto.Nome.empty()) {
+    return ordinal;
+  }
+  return produto.Nome + " (" + ordinal + ")";
+}
+
+// Adds the product to the list of each thing it lacks; a complete product goes into none.
+void AnotarEmFalta(InventarioEmFalta& em_falta, const ProdutoResumo& produto,
+                   std::size_t posicao) {
+  const std::string nome = NomeEPosicao(produto, posicao);
+  // Either one classifies the product: an empty cell in only one of the two columns is normal.
+  if (produto.Categorias.empty() && produto.Parte2.empty()) {
+    em_falta.Classificacao.push_back(nome);
+  }
+  if (produto.Quantidade.empty()) {
+    em_falta.Quantidade.push_back(nome);
+  }
+  if (produto.Armazenagem.empty()) {
+    em_falta.Armazenagem.push_back(nome);
+  }
+}
+
+// The products separated by "; ", as a trade name may itself contain a comma. Twelve products give
+// the first ten followed by " e mais 2 produtos".
+std::string ListaDeProdutos(std::vector<std::string> produtos) {
+  std::string resto;
+  if (produtos.size() > kMaxProdutosNomeados) {
+    const auto a_mais = static_cast<long long>(produtos.size() - kMaxProdutosNomeados);
+    resto = " e mais " + InteiroPT(a_mais) + (a_mais == 1 ? " produto" : " produtos");
+    produtos.resize(kMaxProdutosNomeados);
+  }
+  return Juntar(produtos, "; ") + resto;
+}
+
+// One instruction with the request and the products it concerns; nothing when there are none.
+void PedirEmFalta(docxw::Doc& doc, std::string_view pedido,
+                  const std::vector<std::string>& produtos) {
+  if (produtos.empty()) {
+    return;
+  }
+  doc.Instrucao(std::string(pedido) + ", em falta na tabela: " + ListaDeProdutos(produtos) + ".");
+}
+
+}  // namespace
 
 void Cabecalho(docxw::Doc& doc, std::string_view titulo, const DadosModelo& dados) {
   doc.Titulo(titulo);
@@ -49,12 +121,16 @@
   doc.Paragrafo(
       "Substâncias e misturas perigosas presentes ou previstas, com as categorias do Anexo I e "
       "as quantidades máximas consideradas:");
+  // Filled along with the rows and written only after the table.
+  InventarioEmFalta em_falta;
   std::vector<std::vector<std::string>> linhas;
   for (const ProdutoResumo& p : dados.Produtos) {
     // Seven cells for the seven headings below, in the same order; a new column needs an entry in
     // both lists.
     linhas.push_back(
         {p.Nome, p.CAS, p.FrasesH, p.Categorias, p.Parte2, p.Quantidade, p.Armazenagem});
+    // The row of p is already in linhas, so the size is its position counted from 1.
+    AnotarEmFalta(em_falta, p, linhas.size());
   }
   doc.Tabela({"Produto", "N.º CAS", "Frases H", "Categorias (parte 1)", "Entrada (parte 2)",
               "Quantidade máx.", "Armazenagem"},
@@ -62,6 +138,12 @@
   doc.Instrucao(
       "Confirmar o inventário: estados físicos, condições de armazenagem (temperatura/pressão) "
       "e localização das substâncias no estabelecimento.");
+  // One instruction for each thing missing, in the order of the columns. A complete inventory adds
+  // none and ends with the general instruction above.
+  PedirEmFalta(doc, "Indicar as categorias do Anexo I (parte 1) ou a entrada da parte 2",
+               em_falta.Classificacao);
+  PedirEmFalta(doc, "Indicar a quantidade máxima", em_falta.Quantidade);
+  PedirEmFalta(doc, "Indicar a armazenagem", em_falta.Armazenagem);
 }
 
 void Opcoes(docxw::Doc& doc, std::string_view titulo, const std::vector<std::string>& opcoes) {
